The form tests never show where a screen opens. The fixture puts the focus in the first field by hand after showing the form, so a form that opened on its close button would still pass. Staff type as soon as a screen appears, so this matters. Please cover three things: a form that chooses no start field opens in its first field, a form that chooses one opens there, and the close button comes last in the tab order and closes the form as a cancel when Enter is pressed on it. The existing cases should keep starting from the first field.

The fixture's SetUp creates a FieldsForm, shows it with ShowActive and then calls Form->First->setFocus(). That last call is convenient for the key tests, because they all begin from a known field. It also means that whatever focus the form chose for itself is overwritten before a test body runs, so no case built on SetUp alone can observe it.

The base form does promise something here. Its header says that CloseButton is made before the screen's own widgets and so ends the tab order, and that a form opens with the focus in the first widget after it, unless the screen put the focus elsewhere. If that rule broke, staff would type a number into a button, or into the wrong field. The promise has three parts: the default start, the screen's own choice, and the place of the close button.

A concrete input shows the gap. Suppose a form wrongly opened on CloseButton. Under the present SetUp the focus is moved to First anyway, so typing 7 there gives First->num() equal to 7 and everything looks right. If the form is opened without the manual setFocus(), the focus is still on the button, and an assertion that First has the focus fails before any digit is typed. With the base form behaving as documented, First has the focus and 7 arrives there.

For the second part the test form needs a way to choose its start field during construction, because that is when a real screen would do it. Calling setFocus() from the test after ShowActive would prove nothing about opening. I give the FieldsForm constructor an optional pointer to member, so a test can pass &FieldsForm::Third, and the constructor sets that focus once its widgets exist and their keys are bound. The default is nullptr, which leaves the form as it is today. A second form class would repeat the whole layout for one line of difference, and an enum would need a mapping to fields that the member pointer already provides.

The fixture then needs to open a form without touching its focus. I move creation and ShowActive into a helper, Open(), and have SetUp call it before its own setFocus() on First. The existing cases therefore begin exactly where they did. The new opening cases call Open() again, which destroys the form from SetUp first, so two full-screen forms never compete for activation and the focus left by SetUp cannot leak into the result.

In both opening cases I assert the focus with ASSERT_TRUE before sending a key to QApplication::focusWidget(), because a null focus widget should end the test with a message rather than reach QTest. I then type 7 and check the values. With no start field First holds 7. With Third chosen, Third holds 7 and First still holds 0, which shows that the digit went to the chosen field and that the default rule did not override it.

The close button case starts in Free, the last widget the form creates. One Tab should reach CloseButton and a second should wrap round to First, which fixes the button's place at the end of the order from both sides. I then focus the button and press Enter, expecting the form to be hidden with result() equal to mrCancel. This is the same outcome that the neighbouring Esc case expects, and it gives keyboard users a second way out. It can use the form from SetUp, since it sets its own focus.

I leave out questions the base form's description does not settle, such as where the focus goes when the first field is disabled or when a closed form is shown again. An expectation there would only record today's accident. The opening comment of the file should mention where a form opens, since that becomes part of what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The base forms driven as staff do: keys between fields, Esc, the drawer keys, fitting to
-// the screen, the report date fields and the numbered menus.
+// The base forms driven as staff do: where a form opens, keys between fields, Esc, the close
+// button, the drawer keys, fitting to the screen, the report date fields and the numbered menus.
 #include "app/DrawerService.h"
 #include "app/SystemPreset.h"
 #include "app/controls/EditNumX.h"
@@ -27,7 +27,8 @@
 // pixels on a 683 × 384 form.
 class FieldsForm : public TBaseForm {
 public:
-    FieldsForm() : TBaseForm(u"FieldsForm"_s)
+    // start: the field the screen itself puts the focus in; none leaves it to the base form.
+    explicit FieldsForm(TEditNumX* FieldsForm::*start = nullptr) : TBaseForm(u"FieldsForm"_s)
     {
         resize(683, 384);
         First = new TEditNumX(this);
@@ -44,6 +45,7 @@
         }
         CloseButton()->setGeometry(560, 330, 100, 40);
         BindFieldKeys({First, Second, Combo, Third});
+        if (start) (this->*start)->setFocus();
     }
     TEditNumX* First;
     TEditNumX* Second;
@@ -57,9 +59,15 @@
     void SetUp() override
     {
         TFormTest::SetUp();
-        Form = std::make_unique<FieldsForm>();
+        Open();
+        Form->First->setFocus();
+    }
+    // Opens a new form in place of the one at hand and leaves the focus where it opens.
+    void Open(TEditNumX* FieldsForm::*start = nullptr)
+    {
+        Form.reset();
+        Form = std::make_unique<FieldsForm>(start);
         ShowActive(*Form);
-        Form->First->setFocus();
     }
     void TearDown() override
     {
@@ -70,6 +78,25 @@
 
     std::unique_ptr<FieldsForm> Form;
 };
+
+// Staff type as soon as a screen appears: the digits go to its first field, not to the close
+// button made before it.
+TEST_F(BaseFormTest, OpensInTheFirstField)
+{
+    Open();
+    ASSERT_TRUE(Form->First->hasFocus());
+    Key(Qt::Key_7);
+    EXPECT_EQ(Form->First->num(), 7);
+}
+
+TEST_F(BaseFormTest, OpensInTheFieldTheScreenChose)
+{
+    Open(&FieldsForm::Third);
+    ASSERT_TRUE(Form->Third->hasFocus());
+    Key(Qt::Key_7);
+    EXPECT_EQ(Form->Third->num(), 7);
+    EXPECT_EQ(Form->First->num(), 0);
+}
 
 TEST_F(BaseFormTest, EnterAndArrowsMoveBetweenFieldsInTabOrder)
 {
@@ -155,6 +182,19 @@
 TEST_F(BaseFormTest, EscClosesWithCancel)
 {
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), mrCancel);
+}
+
+TEST_F(BaseFormTest, CloseButtonEndsTheTabOrderAndClosesWithCancel)
+{
+    Form->Free->setFocus();
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(Form->CloseButton()->hasFocus());
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(Form->First->hasFocus());
+    Form->CloseButton()->setFocus();
+    Key(Qt::Key_Return);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Form->result(), mrCancel);
 }
